`readTiff` only gives back the pixels of TIFF pages with three samples per pixel. A grey or palette page is listed with the right size but comes out entirely black, so a test cannot check what such a page shows, and a wrong one looks the same as a right one. When a page declares one 8-bit sample per pixel and is grey (either polarity) or palette-coloured, its picture should hold the real colours as red, green and blue. If a row of such a page cannot be read, that should fail as it does for three-sample pages. Three-sample pages must read as before.

`readTiff` turns each directory of a TIFF file into a `TestPicture`, which stores three bytes per pixel. The loop that fetches the rows runs only while `result.samplesPerPixel == 3`. For any other sample count it does not run at all, and the page is pushed as its constructor left it. The default fill of that constructor is `{0, 0, 0}`, so a grey page arrives in `pages` with the correct width and height and with every sample at zero.

That is a poor result for a test helper, because nothing tells the caller that the pixels were skipped. A check on `pages.size()` passes, and a comparison of `samples` fails for a reason unrelated to the file. Tests already compare `pages.at(0).samples` with the picture they wrote, so the same comparison should be meaningful when a page stores one byte per pixel.

A page with a single 8-bit sample has just 256 possible pixel values, and the photometric interpretation decides what each value means. I therefore build a table of 256 `Rgb` colours for the current directory and read the rows through it. With `PHOTOMETRIC_MINISBLACK` the value is the grey level, with `PHOTOMETRIC_MINISWHITE` the level is 255 minus the value, and with `PHOTOMETRIC_PALETTE` the colour comes from the colour map. One row reader then serves all three, and the differences between them stay in `sampleColors`.

libtiff also has an RGBA interface that converts many kinds of pages by itself. I prefer not to use it here, because it makes its own choices about orientation and packs pixels differently, whereas this helper reports `orientation` separately and reads rows in stored order. Scanlines keep the new pages consistent with the three-sample ones. Routing the three-sample pages through a shared conversion would also put working behaviour at risk for no gain, so their loop stays as it is.

Take a grey page of two pixels with the bytes 0 and 200. Today its `samples` are six zeros. With the table for `PHOTOMETRIC_MINISBLACK` they become 0, 0, 0, 200, 200, 200. If the same bytes are stored as `PHOTOMETRIC_MINISWHITE`, today's result is again six zeros, and the new one is 255, 255, 255, 55, 55, 55. The second case shows why the interpretation has to be consulted: copying the byte into three channels would give a negative image.

The colour map holds 16 bits per channel, so each entry has to be reduced to 8 bits. I shift right by 8. A channel value of 200 is commonly widened either as 200 times 256, which is 51200, or as 200 times 257, which is 51400, and the shift gives 200 for both. A palette pixel whose entry is 65535, 51400, 0 therefore reads as 255, 200, 0, where today it reads as 0, 0, 0. The table copies the colours, so it does not depend on libtiff's own arrays once it is built.

The photometric tag needs some care. The `tag` lambda returns 0 when a field is absent, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. Reading the tag through the lambda would silently treat a page without an interpretation as inverted grey. `sampleColors` therefore calls `TIFFGetField` itself and returns an empty table unless the tag is present. For the bit depth the lambda is safe, because an absent field gives 0, which is not 8.

An empty table means that the page is not handled this way, and it then stays as the constructor left it, exactly as today. This applies to interpretations other than grey and palette. Pages with a different bit depth, or without a declared count of one sample, never get as far as asking for a table. I keep `result.samplesPerPixel` as the value the file declares, since tests may check that field, and converting the pixels to three bytes must not change what is reported about the file.

There is one effect that a caller could notice besides the colours. A one-sample page that was skipped before is now really read, so a damaged row, or a layout that `TIFFReadScanline` refuses, raises the same `cannot read` error with the path that a three-sample page raises. For a test helper this is better than a black picture that looks valid. The row buffer needs exactly `page.width` bytes, because the reader runs only for one 8-bit sample per pixel.

A test should write a small grey page with at least two rows of distinct values, so that a row mix-up is visible, and compare `samples` in full. The same bytes in the opposite polarity should give the complements, and a palette page should use an entry whose three channels differ, which catches swapped channels. A file with a grey page followed by a three-sample page would confirm that the table is chosen per directory. The existing comparisons of three-sample pages already guard that path.

@@ -2,8 +2,10 @@
 #include "tests/app/written_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
@@ -11,9 +13,51 @@
 
 namespace tristop::testing {
 
+namespace {
+
+/// The colours that the values 0 to 255 of a single 8-bit sample stand for in the current directory;
+/// empty when its pixels are neither grey nor of a palette.
+std::vector<Rgb> sampleColors(TIFF *file) {
+    std::vector<Rgb> colors;
+    // An absent tag must not pass for PHOTOMETRIC_MINISWHITE, which is 0.
+    uint16_t photometric = 0;
+    if (TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+        return colors;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        for (int value = 0; value < 256; ++value) {
+            const auto grey = static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISBLACK ? value : 255 - value);
+            colors.push_back(Rgb{grey, grey, grey});
+        }
+    } else if (photometric == PHOTOMETRIC_PALETTE) {
+        const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        // The colour map has 16 bits a channel, of which the upper 8 are kept.
+        if (TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
+            for (int value = 0; value < 256; ++value)
+                colors.push_back(Rgb{static_cast<uint8_t>(red[value] >> 8), static_cast<uint8_t>(green[value] >> 8),
+                                     static_cast<uint8_t>(blue[value] >> 8)});
+    }
+    return colors;
+}
+
+/// Fills the page from the current directory, which has one byte per pixel, with the colours of these
+/// bytes. Returns false when a row cannot be read.
+bool readSingleSamples(TIFF *file, const std::vector<Rgb> &colors, TestPicture &page) {
+    std::vector<uint8_t> row(static_cast<size_t>(page.width));
+    for (int y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(file, row.data(), static_cast<uint32_t>(y)) != 1)
+            return false;
+        for (int x = 0; x < page.width; ++x)
+            page.set(x, y, colors[row[static_cast<size_t>(x)]]);
+    }
+    return true;
+}
+
+} // namespace
+
 TestTiff readTiff(const std::string &path) {
     // Each pass of the loop reads one directory, so pages keeps every page while the other fields
-    // end up holding those of the last one.
+    // end up holding those of the last one. Grey and palette pages of 8 bits become red, green and
+    // blue in pages, while samplesPerPixel tells what the file has.
     TIFF *file = TIFFOpen(path.c_str(), "r");
     if (file == nullptr)
         throw std::runtime_error("cannot read " + path);
@@ -30,6 +74,7 @@
         TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
         result.compression = tag(TIFFTAG_COMPRESSION);
         result.samplesPerPixel = tag(TIFFTAG_SAMPLESPERPIXEL);
+        const bool singleBytes = result.samplesPerPixel == 1 && tag(TIFFTAG_BITSPERSAMPLE) == 8;
         result.orientation = tag(TIFFTAG_ORIENTATION);
         float x = 0, y = 0;
         TIFFGetField(file, TIFFTAG_XRESOLUTION, &x);
@@ -43,8 +88,12 @@
         if (TIFFGetField(file, TIFFTAG_ICCPROFILE, &size, &profile) == 1)
             result.profile.assign(profile, profile + size);
         TestPicture page(static_cast<int>(width), static_cast<int>(height));
-        // Only pages of 3 samples are read, 3 bytes per pixel row by row; any other page is kept
-        // as its constructor left it.
+        // Pages of one byte per pixel are read through the colours that the bytes stand for.
+        const std::vector<Rgb> colors = singleBytes ? sampleColors(file) : std::vector<Rgb>();
+        if (!colors.empty() && !readSingleSamples(file, colors, page))
+            throw std::runtime_error("cannot read " + path);
+        // Pages of 3 samples are read as they are, 3 bytes per pixel row by row; a page of neither
+        // kind is kept as its constructor left it.
         for (uint32_t row = 0; row < height && result.samplesPerPixel == 3; ++row)
             if (TIFFReadScanline(file, &page.samples[size_t{3} * width * row], row) != 1)
                 throw std::runtime_error("cannot read " + path);
